The tests say too little about leaving a scan that is paused. Stopping a paused scan is checked only for ending with one history row, not for what that row and the Save To folder contain, and destroying the controller while its scan is paused has no test. Cover both situations, because held workers that are not released could hang the program on exit or leave wrong records.

StopWhilePausedEndsTheScan calls controller.Stop(), waits for the end, and then checks that HasWorker() and IsPaused() are false and that StoredHistory() has one entry. That shows the scan ends, but the content of the result goes unchecked. A paused engine is a special case: SetPaused ends the transfers in flight and holds the scan between steps, so Stop has to release a held worker and still produce correct final numbers. A row with the wrong savedImages would pass today.

The second gap is leaving without stopping. The ScanEngine destructor is documented to stop and join, and joining a worker that is still held would block for ever if the stop did not wake it. The file probably already destroys a controller in mid-scan, but with the workers running, which does not exercise that wake-up. A user who pauses a scan and then closes the program takes exactly this path, so it deserves its own case.

For the stop case I extend the existing test instead of writing another, since its setup is already right. It should compare Counters().photosSaved with the number of files in Save To and with savedImages in the row, and expect observer.ended to be 1. Suppose four photos are saved when the pause takes hold, and the row wrongly records 0. The present check sees a size of 1 and passes, whereas comparing savedImages with photosSaved sets 0 against 4 and fails. The size check has to become an ASSERT_EQ, because the row is then read by index and an empty vector must end the test first. The bounds of at least 1 and fewer than kPhotos make sure that the scan really was stopped part way.

For the destruction case I use a separately owned ScanController, so that the test decides when it goes away. A step already under way may finish after TogglePause, so I let 150ms pass before destroying the controller; otherwise the test could catch a worker that is still moving and miss the held state. I read photosSaved at that point. If it is 3, Save To must still hold at least 3 files afterwards. I choose a lower bound because the counters reach the UI thread as posted reports and may lag slightly behind the disk. Fewer than kPhotos files shows that destruction did not simply let the scan run to its end.

I take the request count 300ms after the reset and compare it 500ms later. Counting before the reset would be stricter, but it would rest on the exact order in which the destructor releases and stops the engine, which the test has no reason to fix. The test should also pin down that leaving is not ending: observer.ended stays 0, no history row is stored, and no .part file remains. If the join did block, own.reset() would never return, so a regression there shows up as a hanging test.

@@ -80,7 +80,14 @@
   ASSERT_TRUE(RunUntilEnded());
   EXPECT_FALSE(controller.HasWorker());
   EXPECT_FALSE(controller.IsPaused());
-  EXPECT_EQ(StoredHistory().size(), 1u);
+  EXPECT_EQ(observer.ended, 1);
+  // The history row and Save To agree with the counters.
+  const ScanCounts c = controller.Counters();
+  EXPECT_GE(c.photosSaved, 1);
+  EXPECT_LT(c.photosSaved, kPhotos);
+  EXPECT_EQ(static_cast<int>(FilesIn(SaveTo()).size()), c.photosSaved);
+  ASSERT_EQ(StoredHistory().size(), 1u);
+  EXPECT_EQ(StoredHistory()[0].savedImages, c.photosSaved);
 }
 
 TEST_F(ScanControllerStop, PauseHoldsTheWorkersAndResumeLosesNothing) {
@@ -127,6 +134,29 @@
   for (const auto& name : saved) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
+TEST_F(ScanControllerStop, DestroyingTheControllerWhilePausedStopsTheWorkers) {
+  auto own = std::make_unique<ScanController>(ui, messages, observer);
+  ASSERT_TRUE(own->StartScan(project, options));
+  ASSERT_TRUE(ui.RunUntil([&] { return own->Counters().photosProcessed >= 1; }, 30s));
+  own->TogglePause();
+  ASSERT_TRUE(own->IsPaused());
+  // A step under way may finish; after that the workers are held.
+  ui.RunUntil([] { return false; }, 150ms);
+  const std::int64_t kept = own->Counters().photosSaved;
+  own.reset();  // must wake the held workers, not wait for a resume
+  ui.RunUntil([] { return false; }, 300ms);
+  const int requests = site.TotalRequests();
+  ui.RunUntil([] { return false; }, 500ms);
+  EXPECT_EQ(site.TotalRequests(), requests);
+  // The scan was left, not ended; what it had saved stays.
+  EXPECT_EQ(observer.ended, 0);
+  EXPECT_TRUE(StoredHistory().empty());
+  const auto saved = FilesIn(SaveTo());
+  EXPECT_GE(static_cast<std::int64_t>(saved.size()), kept);
+  EXPECT_LT(saved.size(), static_cast<std::size_t>(kPhotos));
+  for (const auto& name : saved) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
 // Slow pages, one photo each: the photo queue runs dry after every page.
 using ScanControllerDryQueue = PipelineTest;
 
